Version comparison accepts texts that are not semantic versions. A pre-release identifier or build metadata may hold any character, build metadata may be empty, and a numeric pre-release identifier may have leading zeros. The last case even gives a wrong order: "1.0.0-01" counts as newer than "1.0.0-9". Pre-release and build identifiers should follow the semantic-version grammar, and a text that breaks it should give no result, as other malformed versions do. An update decision should not rest on a text that has no defined precedence. Well-formed versions must keep their present order.

The contract of compare_versions is that it returns none when either text is not a version. The parser holds to this strictly for the three core parts, but it barely checks the rest. For the pre-release part, the only test is that no identifier is empty. For build metadata there is no test at all, because parse keeps what stands before the first "+" and discards the remainder unread.

The worst consequence is in compare_identifier. When both identifiers are numeric, it compares their lengths before their digits. That is a sound way to order numbers of any size, but only if neither has leading zeros. Nothing in parse guarantees this for pre-release identifiers, although the same rule is enforced for the core parts a few lines later.

Take "1.0.0-01" against "1.0.0-9". Today both texts parse, the cores are equal, and compare_identifier receives "01" and "9". The sizes are 2 and 1, so it returns 1 and the first version counts as newer, although 1 is less than 9. Likewise "1.0.0-01" counts as newer than "1.0.0-1", although the two numbers are equal. With the stricter parser, "01" is rejected and both comparisons return none.

One alternative is to strip leading zeros inside compare_identifier. That would repair the order, but it would give a meaning to a text that semantic versioning declares invalid, and "01" and "1" would become equal without anyone having chosen that. The grammar forbids leading zeros in numeric pre-release identifiers, and the parser already answers "01" in the core with none. Rejecting it in the pre-release part is the consistent choice, and the length comparison can then stay as it is.

The character set is the second gap. Identifiers may hold only ASCII letters, digits and the hyphen. At present "1.0.0-rc_1" and "1.0.0-rc 1" both pass, because their single identifier is not empty. I check the ranges directly instead of using std::isalnum, whose result depends on the locale and which needs a cast for negative char values. A version should not be valid on one machine and invalid on another.

Build metadata follows the same identifier rule with one difference: zero-padded numbers are legal there. "1.2.3+001" is a proper version, while "1.2.3-001" is not. So I want one function that splits a list and checks emptiness and characters, and a second one that builds on it and adds the leading-zero rule for pre-releases. A single function with a boolean parameter would also work, but the calls in parse would be harder to read.

For "1.2.3+", the present code keeps "1.2.3" and accepts the text. Under the new rule the metadata is the empty text, which splits into one empty identifier, so parse returns none. A second plus sign, as in "1.2.3+a+b", needs no special case. The metadata is everything after the first "+", and a plus sign is not an identifier character. Valid metadata is still discarded after the check, so "1.2.3+build.5" reduces to "1.2.3" as before and has no influence on the order.

The leading-zero test must apply only to identifiers made entirely of digits. "0" alone stays valid, and so does "0a", because it is alphanumeric. I therefore put the condition into a small helper that checks length, first character and numeric together. The core loop contains the same condition written out, so it can use the helper too. Its results do not change: a part must still be numeric, "0" passes, "01" fails, and a part too big for 64 bits is still rejected by from_chars.

Hyphens need some care, because only the first one starts the pre-release. "1.2.3-rc-1" still has the single identifier "rc-1", since the hyphen is in the permitted set. A text such as "1.2.3-4-gabc" also stays valid. One form that someone might plausibly use does become invalid: an all-digit pre-release identifier that starts with zero, such as a date or a hash written after the hyphen. That follows from the grammar, and such a value can go into the build metadata instead.

The change can only turn a result into none; it cannot turn one order into another. Texts that parse before and after yield the same core and the same pre-release identifiers. The existing test that expects no result for bad texts against "0.1.0" therefore cannot start failing. Cases that expect an order are safe as long as their texts are well formed, which is probably so but worth checking. The updater code that consumes the result presumably handles none already, since malformed cores produce it today.

New tests should pin down both sides of each rule. "1.0.0-01", "1.0.0-rc_1", "1.2.3+", "1.2.3+a..b" and "1.2.3+a+b" should give no result. "1.0.0-0", "1.0.0-0a", "1.2.3-rc-1" and "1.2.3+001" should still be accepted, and "1.0.0-9" should still be older than "1.0.0-10". The comment at the top has to state the identifier rules, and the one in compare_identifier should say that comparing lengths relies on the parser having rejected leading zeros. Otherwise somebody could later relax the parser and bring the wrong order back.

@@ -1,14 +1,17 @@
 /*
- * Compares semantic-version texts by precedence. Parsing drops a leading "v" and any build
- * metadata after "+", splits pre-release identifiers after the first "-", and needs exactly three
- * numeric core parts without leading zeros. Cores compare numerically; then a release outranks its
- * pre-releases, and pre-releases compare identifier by identifier.
+ * Compares semantic-version texts by precedence. Parsing drops a leading "v", checks and drops any
+ * build metadata after the first "+", splits pre-release identifiers after the first "-", and needs
+ * exactly three numeric core parts without leading zeros. Pre-release and build identifiers are
+ * non-empty and hold only ASCII letters, digits and "-"; numeric pre-release identifiers have no
+ * leading zeros either. Cores compare numerically; then a release outranks its pre-releases, and
+ * pre-releases compare identifier by identifier.
  */
 #include "framework/semver.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessellane::framework {
@@ -40,25 +43,60 @@
     }
 }
 
+// True for "01" and "00"; false for "0", "10" and "0a".
+bool zero_padded(std::string_view text) {
+    return text.size() > 1 && text.front() == '0' && numeric(text);
+}
+
+// Spelled out because std::isalnum depends on the locale.
+bool identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Splits at the dots; none when an identifier is empty or holds a character the grammar forbids.
+std::optional<std::vector<std::string_view>> parse_identifiers(std::string_view text) {
+    auto ids = split(text, '.');
+    for (std::string_view id : ids) {
+        if (id.empty()) return std::nullopt;
+        for (char c : id) {
+            if (!identifier_char(c)) return std::nullopt;
+        }
+    }
+    return ids;
+}
+
+// Stricter than build metadata, where "001" is allowed: numeric identifiers have no leading zeros.
+std::optional<std::vector<std::string_view>> parse_pre_release(std::string_view text) {
+    auto ids = parse_identifiers(text);
+    if (!ids) return std::nullopt;
+    for (std::string_view id : *ids) {
+        if (zero_padded(id)) return std::nullopt;
+    }
+    return ids;
+}
+
 std::optional<Version> parse(std::string_view text) {
     if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-    // "1.2.3+build.5" becomes "1.2.3".
-    text = text.substr(0, text.find('+'));
+    // "1.2.3+build.5" becomes "1.2.3"; the metadata must be well formed but never affects the order.
+    std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        if (!parse_identifiers(text.substr(plus + 1))) return std::nullopt;
+        text = text.substr(0, plus);
+    }
     Version version{};
     // Only the first dash starts the pre-release, so "1.2.3-rc-1" has the one identifier "rc-1".
     std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        version.pre = split(text.substr(dash + 1), '.');
-        for (std::string_view id : version.pre) {
-            if (id.empty()) return std::nullopt;
-        }
+        auto pre = parse_pre_release(text.substr(dash + 1));
+        if (!pre) return std::nullopt;
+        version.pre = std::move(*pre);
         text = text.substr(0, dash);
     }
     auto parts = split(text, '.');
     if (parts.size() != 3) return std::nullopt;
     for (int i = 0; i < 3; ++i) {
         // "0" is accepted, "01" rejected.
-        if (!numeric(parts[i]) || (parts[i].size() > 1 && parts[i][0] == '0')) return std::nullopt;
+        if (!numeric(parts[i]) || zero_padded(parts[i])) return std::nullopt;
         auto [end, error] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), version.core[i]);
         // Fails on a part too big for 64 bits.
         if (error != std::errc()) return std::nullopt;
@@ -70,6 +108,7 @@
     bool an = numeric(a), bn = numeric(b);
     if (an && bn) {
         // Digit strings compare by length first, so "9" < "10" though "9" sorts after "1" as text.
+        // This relies on parse rejecting leading zeros: "01" would otherwise outrank "9".
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
         return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
     }
